GetValue and the text form of GetValue2 can read a field only when it is a direct child of the matched list item. Text one or more elements deeper reads as "", so the caller has to take a node handle into the shared document and hold the store lock while walking it. Both should accept a slash-separated field such as "mode/rate". Fields that resolve today must read the same.

GetValue finds the list item under the lock and returns node.child(field.c_str()).child_value(). GetValue2 does the same on the inner item it has looked up. pugixml's child compares the complete string with the names of the direct children, so a field is one level deep by construction. Take an item `<dev><id>b</id><mode><rate>50</rate></mode></dev>`. Field "id" gives "b", but "mode/rate" gives "", because no child of dev has that name. The "" looks exactly like a missing setting, so the caller gets no hint that the request was unsupported. The alternative is GetValueNode, whose handles point into the shared document and are safe only while StoreMutex() is held. That is a lot to ask of a caller that wants one string.

I want one helper in the anonymous namespace, used by both functions, so that they cannot disagree about what a field means. It takes the item node and the field, and returns a std::string. Both callers already hold the lock, so the helper needs none of its own, and the text is copied before the lock is released. With the item above, "mode/rate" then gives "50" and "id" still gives "b".

pugixml offers first_element_by_path, which looks like a shortcut, but it brings meanings I do not want here. An empty path returns the starting node, a leading slash starts from the document root, and ".." climbs out of the item. Field "" would then return the item's own text where it returns "" now. An XPath query would have similar reach, and it would also need exception handling. Splitting at '/' and calling child for each part keeps the lookup inside the matched item, and an empty part simply matches no child.

Compatibility depends on trying the complete field as a child name first. pugixml does not check names when a tree is built in memory, so a child literally called "mode/rate" could exist, and today's lookup would find it. With the direct lookup first, any field that finds a child now finds the same child afterwards. Only a field that finds none goes on to the split. A missing part makes the node null, and every later child call on it stays null, so the result is "", as for a missing item. If an item holds two mode elements, the walk follows the first and does not go back to try the second. I will state that in the helper's comment, because a reader used to XPath might expect otherwise.

A test should pin "mode/rate" giving "50" through both functions, and "id" unchanged. It should also cover "mode/none", "none/rate", "/mode" and "mode/", which all give "", and a path on an item that does not exist. The comment in GetValue speaks of a missing item or field but not of a path, so it has to cover paths too. Writing through a path is a separate matter, because it would have to decide which elements to create, so I leave it out.

@@ -13,6 +13,27 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The text of a field below a list item, "" when there is none. The field is a child's name, or
+// names joined by '/' that lead to a deeper element: "mode/rate" is the rate child of the mode
+// child. A child named by the whole field wins over the path. Each step takes the first child of
+// its name and does not go back to try a later one; an empty part matches nothing.
+// The caller holds StoreMutex().
+std::string FieldText(const pugi::xml_node &item, const std::string &field)
+{
+    if (pugi::xml_node direct = item.child(field.c_str()))
+        return direct.child_value();
+    pugi::xml_node node = item;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = field.find('/', start);
+        // A missing part leaves a null node, whose children are null as well.
+        node = node.child(field.substr(start, slash - start).c_str());
+        if (slash == std::string::npos)
+            return node.child_value();
+        start = slash + 1;
+    }
+}
 }
 
 SettingsBase::SettingsBase() = default;
@@ -139,9 +160,9 @@
 {
     Lock lock(StoreMutex());
     pugi::xml_node node = m_xmlmanager.FindValueFromList(document, sectionName, list, item, keyTag, key);
-    // A missing item is a null node, whose child is null with child_value "", so a missing item or
-    // field reads as "". Overrides do not apply to lists.
-    return node.child(field.c_str()).child_value();
+    // A missing item is a null node, whose child is null with child_value "", so a missing item,
+    // field or part of a field path reads as "". Overrides do not apply to lists.
+    return FieldText(node, field);
 }
 
 std::shared_ptr<pugi::xml_node> SettingsBase::GetValueNode(const std::string &list,
@@ -175,7 +196,8 @@
     Lock lock(StoreMutex());
     std::shared_ptr<pugi::xml_node> inner =
         GetValue2(list, item, keyTag, key, list2, item2, keyTag2, key2);
-    return inner->child(field.c_str()).child_value();
+    // The field may be a path, as in GetValue.
+    return FieldText(*inner, field);
 }
 
 std::shared_ptr<pugi::xpath_node_set> SettingsBase::GetValue2(const std::string &list,
